The date parser refuses the other two date forms of ISO 8601: the week date, such as 2024-W10-2 or 2024W102, and the day of the year, such as 2024-065. Schedules and log files commonly use both, so people have to convert them by hand first. Please let `date_text_to_ole_date` read them from year 1583 on, with a week that has no weekday meaning its Monday. Weeks, weekdays or days that the named year does not have must still give `OLE_DATE_ERROR`. Calendar date texts and ISO week numbers must come out as before.

`date_text_to_ole_date` turns a text into a `date_to_days` number and then subtracts 693959 to reach the OLE scale. The compact week date shows the gap most plainly. "2024W102" has eight characters and neither a slash nor a hyphen, so it enters the first branch, fails `all_digits` because of the W, and comes back as `OLE_DATE_ERROR`. The hyphenated forms go to the other branch, which is probably built around a day, a month and a year and so has no place for a week or a day of the year.

The need follows from what the code already offers. `iso_week_number` tells which ISO week a date is in, but the parser has no way back from a week to a date. At least one command passes the date part of its argument to `date_text_to_ole_date` and truncates the result, so support in the parser reaches users without any work in the command itself. I still have to check that the command's own splitting of date and time leaves a text with a W in one piece.

I want the new forms recognised before the existing branches rather than inside them. The compact week date has the same length as yyyymmdd, and the hyphenated one can have the same field lengths as a date with a three-letter month name. Threading week cases through the existing checks would mix two grammars. A separate reader that looks at the shape, followed by a conversion that checks the values, keeps the old path as it is for every text the reader does not claim.

Claiming a text must not take anything away from callers. The reader needs four leading digits, and then either a W or a hyphen with exactly three digits behind it. The eight-digit calendar form has no W and no hyphen, so it never matches. A calendar date such as 2024-03-05 has "03-05" after its first hyphen, which is neither a week nor three digits, so it falls through to the old code.

I deliberately leave out the compact day of the year, 2024065. Seven bare digits look just like an eight-digit calendar date with one digit lost, and quietly turning a typing slip into a valid date is worse than refusing it. With the hyphen there is no such doubt, provided that exactly three digits are required. A year and month such as 2024-03 therefore does not become the third day of the year.

For the week form I accept one or two week digits after the hyphen, so both 2024-W9 and 2024-W09 work. The standard asks for two, but a single digit is unambiguous there, because a hyphen separates the weekday. In the compact form two digits are needed, since 2024W9 has only six characters and the length test stops it. An upper-case or lower-case W is accepted, and a week without a weekday means its Monday.

The conversion rests on the day scale. 1 January 1970 is 719528, which leaves remainder 5 when divided by 7, and that day is a Thursday. Adding 6 before taking the remainder therefore gives weekdays with Sunday as 0, the numbering of `tm_wday`. I prefer this to `day_of_week`, whose Saturday-based numbering would need translating, and it saves building a `struct tm` just to learn a weekday.

Week 1 is the week that contains 4 January. From the number of 4 January I step back to its Monday, then add seven days for each further week and the weekday less one. For 2024, 1 January is 739251 and is itself a Monday, so week 1 starts there. Week 10, day 2 is 739251 + 63 + 1 = 739315, and subtracting 693959 gives 45356, which is 5 March 2024. The text "2024W102" gives 9999999.0 under the present lines and 45356 under the new ones. "2024-065" reaches the same day as 739251 + 64.

Refusing a week the year lacks needs the number of ISO weeks in the year. `iso_week_number` already holds that rule twice: once as `long_year` for the current year, and once restated for the year before in terms of this year's first weekday. A third copy in the parser would be easy to get wrong, so I move the rule into one helper that takes the weekday of 1 January and the leap flag. A year has 53 weeks when it begins on a Thursday, or on a Wednesday if it is a leap year.

`iso_week_number` must give the same answers afterwards. For the previous year I step the weekday back by one, or by two when that year is a leap year. On 1 January 2021 `jan1` is 5 and 2020 is a leap year, so the previous year began on weekday 3 with a leap day, which gives 53 as now. If `jan1` is 5 after a common year, the step lands on 4 and also gives 53. If it is 6, only a leap year before it lands on 4. The remaining values give 52, just as the present condition does.

I considered having that function derive the weekday from the year through `date_to_days` too. That would change what it returns for a record whose weekday and year disagree, and perhaps for very old years. Keeping `jan1` taken from the record avoids that question, and the helper only has to know the rule.

The range needs two limits. I refuse years before 1583 in both new forms, because ISO 8601 leaves earlier years to agreement between the parties, and the leap rule here switches at 1582, so weeks around old century years would be doubtful. At the other end, the last ISO week of 9999 runs into January of year 10000. `days_to_date` gives 0 outside its range, so I ask it whether the number has a date, and 9999-W52-6 becomes an error instead of a number that cannot be turned back into a date.

Invalid values need no new error path. The conversion answers 0 for a bad week, weekday, day of the year or year, and the existing test on `days` turns that into `OLE_DATE_ERROR`. Week 0 needs care, because using a zero week as the sign of a day-of-year text would read 2024-W00-1 as the first day of 2024. An explicit flag for the form avoids that. The comment above the error test has to mention weeks as well.

A test should pin 45356 for 2024-W10-2, 2024W102, 2024-w10-2 and 2024-065, and 45355 for 2024-W10. The turn of the year matters most: 2020-W53-5 must give 44197, which is 1 January 2021, while 2021-W53-1 must be refused. 2023-366, 2024-W00-1, 2024-W10-8, 2024-W10- with nothing after the last hyphen, 2024065, 1582-W10-1 and 9999-W52-6 should all give the error value. The existing week number expectations should pass unchanged, and a loop comparing parsed week dates with `iso_week_number` over some decades would tie the two directions together.

@@ -18,7 +18,8 @@
 // underlies the text parsing; the constants 693959 and 25569 tie its scale and the 1970 epoch to
 // OLE days. The php_date routines share format_date and differ in where the time comes from and
 // which buffer receives the text. Functions with static buffers hand out storage that a later call
-// can overwrite.
+// can overwrite. A date text may name a calendar date, an ISO week date (2024-W10-2) or a day of
+// the year (2024-065); all three become date_to_days numbers first.
 const char* const month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const month_abbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -28,6 +29,17 @@
 
 namespace {
 const int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int year_length(int year) { return is_leap_year(year, 1582) ? 366 : 365; }
+
+// The weekday of a date_to_days number, 0 = Sunday as in tm_wday. 719528, which is 1 January 1970,
+// gives 719534 % 7 = 4, a Thursday.
+int weekday_of_days(int32_t n) { return (n + 6) % 7; }
+
+// The number of ISO weeks in a year, which is the number of its Thursdays: 53 when the year begins
+// on a Thursday, or on a Wednesday with a leap day to follow. jan1 is the weekday of its 1 January,
+// 0 = Sunday.
+int iso_weeks_in_year(int jan1, bool leap) { return jan1 == 4 || (jan1 == 3 && leap) ? 53 : 52; }
 
 int month_length(int year, int month0) {
     return month0 == 1 && is_leap_year(year, 1582) ? 29 : month_lengths[month0];
@@ -51,7 +63,8 @@
 // Counts 365 days a year plus the leap days of the finished years. For 19700101: 365 * 1970 + 1 +
 // 492 - 19 + 4 = 719528. The scale starts with 366 for 1 January of year 1, so 0 can serve as the
 // error. The day is checked against 31 only: 20230231 counts on and gives the same number as
-// 20230303.
+// 20230303. From 1583 on every number up to the end of 9999 has a date, and its remainder modulo 7
+// tells the weekday, 0 for Saturday.
 int32_t date_to_days(int32_t yyyymmdd) {
     int32_t y = yyyymmdd / 10000, m = (yyyymmdd / 100) % 100, d = yyyymmdd % 100;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
@@ -214,6 +227,64 @@
         if (!isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The fields of the two ISO 8601 date forms that have no month.
+struct iso_fields {
+    bool by_week = false;  // week date, else day of the year
+    int year = 0;
+    int week = 0;          // week dates only
+    int day = 0;           // weekday from 1 = Monday to 7, or the day of the year from 1
+};
+
+// Reads the shape only; iso_fields_to_days checks the values. The forms are 2024-W10-2, 2024W102,
+// 2024-W10 and 2024W10 (both the Monday of the week) and 2024-065. After a hyphen the week may have
+// a single digit, as in 2024-W9.
+bool read_iso_fields(const char* text, iso_fields* output) {
+    std::string s = text;
+    if (s.size() < 7 || !all_digits(s.substr(0, 4))) return false;
+    bool hyphen = s[4] == '-';
+    std::string rest = s.substr(hyphen ? 5 : 4);
+    output->year = atoi(s.substr(0, 4).c_str());
+    output->by_week = rest[0] == 'W' || rest[0] == 'w';
+    if (!output->by_week) {
+        // Without the hyphen, seven digits could as well be a calendar date that lost one.
+        if (!hyphen || rest.size() != 3 || !all_digits(rest)) return false;
+        output->day = atoi(rest.c_str());
+        return true;
+    }
+    std::string week = rest.substr(1), day = "1";
+    if (hyphen) {
+        std::vector<std::string> p = split_at(week.c_str(), '-');
+        if (p.size() > 2) return false;
+        week = p[0];
+        if (p.size() == 2) day = p[1];
+    } else if (week.size() == 3) {
+        day = week.substr(2);
+        week.resize(2);
+    }
+    if (!all_digits(week) || week.size() > 2 || !all_digits(day) || day.size() != 1) return false;
+    output->week = atoi(week.c_str());
+    output->day = atoi(day.c_str());
+    return true;
+}
+
+// The date_to_days number of the fields, 0 when the year has no such week or day. Years before 1583
+// are refused: ISO 8601 leaves them to agreement, and the leap rule changes there.
+int32_t iso_fields_to_days(const iso_fields& f) {
+    if (f.year < 1583) return 0;
+    int32_t first = date_to_days(f.year * 10000 + 101);
+    if (!f.by_week) return f.day >= 1 && f.day <= year_length(f.year) ? first + f.day - 1 : 0;
+
+    int weeks = iso_weeks_in_year(weekday_of_days(first), is_leap_year(f.year, 1582));
+    if (f.week < 1 || f.week > weeks || f.day < 1 || f.day > 7) return 0;
+    // Week 1 is the one with 4 January in it, so its Monday can lie in the year before: 2020-W01-1
+    // is 30 December 2019.
+    int32_t jan4 = first + 3;
+    int32_t monday = jan4 - (weekday_of_days(jan4) + 6) % 7;
+    int32_t n = monday + (f.week - 1) * 7 + f.day - 1;
+    // The last week of 9999 ends in the year 10000, which has no yyyymmdd form.
+    return days_to_date(n) != 0 ? n : 0;
+}
 }  // namespace
 
 double time_text_to_day_fraction(const char* text) {
@@ -234,7 +305,12 @@
 ole_date date_text_to_ole_date(const char* text) {
     if (!text) return OLE_DATE_ERROR;
     int32_t days = 0;
-    if (strlen(text) == 8 && !strchr(text, '/') && !strchr(text, '-')) {
+    iso_fields iso;
+    // The ISO forms come first: 2024W102 has eight characters like 20240305, and 2024-W10-2 has the
+    // field lengths of a date with a month name. No calendar date has their shape.
+    if (read_iso_fields(text, &iso)) {
+        days = iso_fields_to_days(iso);
+    } else if (strlen(text) == 8 && !strchr(text, '/') && !strchr(text, '-')) {
         if (!all_digits(text)) return OLE_DATE_ERROR;
         days = date_to_days(atol32(text));
     } else {
@@ -270,7 +346,7 @@
         // date_to_days then answers 0, the error caught below.
         days = date_to_days(y * 10000 + m * 100 + (d >= 0 && d < 100 ? d : 0));
     }
-    // An invalid day or year is an error, not the day before the scale begins.
+    // An invalid day, week or year is an error, not the day before the scale begins.
     if (days == 0) return OLE_DATE_ERROR;
     // Shifts the day scale to OLE days: 719528 - 693959 = 25569 for 1 January 1970.
     return days - 693959.0;
@@ -350,13 +426,14 @@
     // / 7 = 0, and jan1 = 5 makes it 53.
     int week = (record->tm_yday + 11 - wd) / 7;
     int jan1 = ((record->tm_wday - record->tm_yday) % 7 + 7) % 7;  // 0 = Sunday
-    if (week < 1) return (jan1 == 5 || (jan1 == 6 && is_leap_year(year - 1, 1582))) ? 53 : 52;
+    if (week < 1) {
+        // The year before began 365 or 366 days earlier, which is one or two weekdays back.
+        bool leap = is_leap_year(year - 1, 1582);
+        return iso_weeks_in_year((jan1 + 6 - leap) % 7, leap);
+    }
     // 31 December 2024, a Tuesday, computes (365 + 11 - 2) / 7 = 53, but the year began on a
     // Monday, so the day belongs to week 1 of the next year.
-    if (week == 53) {
-        bool long_year = jan1 == 4 || (jan1 == 3 && is_leap_year(year, 1582));
-        if (!long_year) return 1;
-    }
+    if (week == 53 && iso_weeks_in_year(jan1, is_leap_year(year, 1582)) == 52) return 1;
     return week;
 }
 
